The tutor works through products and quotients of numbers in standard form, but has no such method for sums and differences. For 3 × 10^4 + 2 × 10^3 the student never sees the two numbers brought to the same power of ten, which is the skill being taught. When numbers are added or subtracted one after another and at least one is written as a × 10^n, the solution should show that method, whichever form the answer is wanted in. Practice for such a question should be another sum or difference, not a plain conversion. Answers, and the steps for products and quotients, must stay as they are.

The calculation that `solve` explains properly today ends in a block that builds `got` from a first number `m` and an index `p`, compares it with `standardText(v)`, and adds a step when the first number is out of range. The comment there gives 16 × 10^7 becoming 1.6 × 10^8. That block belongs to "Divide" or "Multiply", since `m` and `p` come from multiplying or dividing the parts of two operands. Nothing in it serves an addition.

A sum therefore goes on to the branch on `toStandard_`, which starts from one `Rational m` and one exponent `e`. That branch probably works out the whole value and then talks about moving the decimal point. The answer is right, but the method is missing: a student who asks about 3 × 10^4 + 2 × 10^3 needs to see why the 3 and the 2 can't simply be added.

The method to teach is short. Give every number the same power of ten, combine the first numbers, keep the power, and adjust if the first number has left the range from 1 to 10. The last part is exactly what the product block already does, so I move it into a `finish` method that both calculations call. Its texts and the order of its steps stay the same, which keeps the end of product and quotient solutions unchanged.

The notation a × 10^p is currently put together by hand in `standardText` and again for `got`. The sum needs it in several more places, for numbers that are not in standard form, such as 0.2 × 10^4. `standardText` can't serve there because it always normalises. A small function, `timesTenPower`, writes the notation for any first number, and `standardText` uses it after `standardParts`, so its text is the same as before. That matters because `tutor_text.cpp` also calls `standardText`.

For the common power I take the largest index in the question. The smallest would avoid decimals, as in 30 × 10^3 + 2 × 10^3, but it usually leaves a first number that has to be normalised afterwards. With the largest, the total is often in range already, and when it isn't, `finish` adds its step.

Take 3 × 10^4 + 2 × 10^3 with standard form asked for. Today nothing before the `toStandard_` branch treats the two numbers separately, and the value 32000 is split into 3.2 and 4. With the new method the common index is 4. The first step writes 2 × 10^3 = 0.2 × 10^4, the second gives (3 + 0.2) × 10^4 = 3.2 × 10^4, and `finish` adds nothing because that text equals `standardText` of 32000.

The difference 1.2 × 10^3 - 9 × 10^2 exercises the adjustment. The second number becomes 0.9 × 10^3, the subtraction gives 0.3 × 10^3, and `finish` then writes 0.3 × 10^3 = 3 × 10^2. If an ordinary number is wanted, it goes on to 300 in one more step, just as it does for a product.

Students also write mixed sums such as 3 × 10^4 + 500. I read an ordinary number as having index 0 and remember that it was not written with a power, so the step says 500 = 0.05 × 10^4 and not 500 × 10^0. At least one number must be written with a power of ten. Otherwise 45000 + 300 would be pushed through a method it doesn't need, so it stays with the general steps.

A longer chain such as a + b - c should read as (a + b) - c, so I walk down the left operands, collect the numbers and reverse the list. Each right operand has to be a single number. A group on the right, as in a - (b + c), would need its signs changed, and doing that silently inside a step would confuse more than it helps. Such an expression goes on to the branch it reaches today.

Signs need some care. A leading minus may sit on the product rather than on its first number, so reading a number also accepts a negation and moves the sign to the first number. When a later number is negative, it is shown in brackets, so that 3 - (-0.2) doesn't appear as two minus signs in a row.

The arithmetic stays in `Rational`, so shifting by a power of ten is exact and the total times the common power equals `v`. The rewritten numbers are joined with `andList` into one step, because a three-number sum would otherwise repeat the same sentence. If the numbers already share a power, as in 3 × 10^4 + 2 × 10^4, there is nothing to rewrite and that step is left out.

`practice` has the matching gap: it draws one `digits` and one index `p`, which makes a single number whatever the question was. For a sum I draw two numbers whose indices differ by 1 or 2, the larger first. Even in the tightest case, 1.1 × 10^p - 9.9 × 10^(p-1), the difference is 0.11 × 10^p, so a subtraction never gives zero, which has no standard form. The operation is the last one in the question, and a longer chain leads to a question with two numbers.

The index ranges keep the existing idea that large values lead to large numbers and small values to small ones. I draw the two numbers in separate statements, because the order in which the operands of + are evaluated isn't fixed, and a seed should always give the same question. The wording joins two `standardText` results with a plain sign, which the reader should accept since it is the form the question itself took. A test should still confirm that.

Tests should pin the steps for 3 × 10^4 + 2 × 10^3, for the difference that needs adjusting, for the mixed sum with 500, and for two numbers that share a power. They should also cover the ordinary-number direction and check that a product such as (2 × 10^3) × (8 × 10^4) keeps its steps. For practice, a range of seeds should give questions that read back as sums or differences with a non-zero value.

@@ -1,4 +1,5 @@
-// Standard form: writing a number as a × 10^n and back.
+// Standard form: writing a number as a × 10^n and back, and working out products, quotients, sums
+// and differences of such numbers.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,13 +30,22 @@
   if (v.negative()) mantissa = -mantissa;
 }
 
-// Needs a non-zero value, as standardParts does. The index goes in braces so that one with several
-// characters, as in 10^{-3}, stays together.
+namespace {
+
+// a × 10^p as written, whether or not a is between 1 and 10. The index goes in braces so that one
+// with several characters, as in 10^{-3}, stays together.
+std::string timesTenPower(const Rational& a, long p) {
+  return a.latex(true) + " \\times 10^{" + std::to_string(p) + "}";
+}
+
+}  // namespace
+
+// Needs a non-zero value, as standardParts does.
 std::string standardText(const Rational& v) {
   Rational m;
   long e = 0;
   standardParts(v, m, e);
-  return m.latex(true) + " \\times 10^{" + std::to_string(e) + "}";
+  return timesTenPower(m, e);
 }
 
 namespace {
@@ -100,20 +110,16 @@
                     (divide ? " \\div " : " \\times ") + "10^{" + std::to_string(p2) + "} = 10^{" +
                     std::to_string(p) + "}.",
                 "10^{" + std::to_string(p) + "}");
-          std::string got = m.latex(true) + " \\times 10^{" + std::to_string(p) + "}";
-          // The extra step appears only when the first number is out of range: 16 × 10^7 becomes
-          // 1.6 × 10^8, while 6 × 10^7 needs no change.
-          if (got != standardText(v)) {
-            s.add("Make the first number between 1 and 10: " + got + " = " + standardText(v) + ".",
-                  got + " = " + standardText(v));
-          }
-          s.answer = toStandard_ ? standardText(v) : v.latex(true);
-          if (!toStandard_)
-            s.add("As an ordinary number: " + standardText(v) + " = " + v.latex(true) + ".",
-                  v.latex(true));
+          finish(s, m, p, v);
           return;
         }
       }
+    }
+    // A sum or difference with at least one number written as a × 10^n.
+    std::vector<Term> terms = sumTerms();
+    if (!terms.empty()) {
+      solveSum(s, terms, v);
+      return;
     }
     if (toStandard_) {
       Rational m;
@@ -172,6 +178,16 @@
     Rational m;
     long e = 0;
     standardParts(v, m, e);
+    // A sum or difference leads to another one, of two numbers. The first has the larger power, so
+    // a difference is always above zero: 1.1 × 10^4 - 9.9 × 10^3 is still 1100.
+    if (!sumTerms().empty()) {
+      long high = e >= 0 ? rng.between(3, 8) : -rng.between(2, 5);
+      long low = high - rng.between(1, 2);
+      Rational first = Rational::of(rng.between(11, 99), 10) * Rational(10).pow(Rational(high));
+      Rational second = Rational::of(rng.between(11, 99), 10) * Rational(10).pow(Rational(low));
+      return "Write " + standardText(first) + (e_->op == Op::Sub ? " - " : " + ") +
+             standardText(second) + (toStandard_ ? " in standard form" : " as an ordinary number");
+    }
     long digits = rng.between(11, 99);
     // Keeps the kind of question: a value of 1 or more leads to another large number, a smaller
     // one to another small number.
@@ -206,6 +222,52 @@
     }
     return false;
   }
+  // One number of a sum, m × 10^p. An ordinary number such as 500 has p = 0 and power false, so
+  // that it is shown without a power of ten.
+  struct Term {
+    Rational m;
+    long p = 0;
+    bool power = false;
+    bool minus = false;  // taken away from what stands before it
+
+    std::string text() const { return power ? timesTenPower(m, p) : m.latex(true); }
+  };
+  static bool readTerm(const NodeP& n, Term& t) {
+    NodeP bare = withParen(n, false);
+    if (parts(bare, t.m, t.p)) {
+      t.power = true;
+      return true;
+    }
+    if (isNumber(bare)) {
+      t.m = eval(bare);
+      t.p = 0;
+      return true;
+    }
+    // A minus in front of the whole of 3 × 10^4 goes to the 3.
+    if (bare->op != Op::Neg || !readTerm(bare->a, t)) return false;
+    t.m = -t.m;
+    return true;
+  }
+  // The numbers of a sum or difference in the order written; empty when e_ is something else or
+  // none of them has a power of ten.
+  std::vector<Term> sumTerms() const {
+    std::vector<Term> terms;
+    NodeP n = e_;
+    // a + b - c is (a + b) - c, so the walk goes down the left side and meets the last number
+    // first. A group on the right, as in a - (b + c), isn't taken apart.
+    for (; n->op == Op::Add || n->op == Op::Sub; n = n->a) {
+      Term t;
+      if (!readTerm(n->b, t)) return {};
+      t.minus = n->op == Op::Sub;
+      terms.push_back(t);
+    }
+    Term first;
+    if (terms.empty() || !readTerm(n, first)) return {};
+    terms.push_back(first);
+    std::reverse(terms.begin(), terms.end());
+    if (std::none_of(terms.begin(), terms.end(), [](const Term& t) { return t.power; })) return {};
+    return terms;
+  }
   // Walks down the tree. A part that reads as a × 10^n goes into tens whole and isn't opened
   // further; other leaves go into nums. solve uses this to learn whether a power of ten occurs at
   // all.
@@ -219,6 +281,54 @@
     if (n->a) split(n->a, nums, tens);
     if (n->b) split(n->b, nums, tens);
     if (!n->a) nums.push_back(n);
+  }
+  // 3 × 10^4 + 2 × 10^3 = (3 + 0.2) × 10^4: every number gets the largest power of ten, then the
+  // first numbers are added or subtracted.
+  void solveSum(Solution& s, const std::vector<Term>& terms, const Rational& v) const {
+    long p = terms.front().p;
+    for (const Term& t : terms) p = std::max(p, t.p);
+    Rational total;
+    std::string sum;
+    std::vector<std::string> rewritten;
+    bool plus = false, minus = false;
+    for (const Term& t : terms) {
+      Rational m = t.m * Rational(10).pow(Rational(t.p - p));
+      std::string same = timesTenPower(m, p);
+      if (t.text() != same) rewritten.push_back(t.text() + " = " + same);
+      if (sum.empty()) {
+        sum = m.latex(true);
+      } else {
+        (t.minus ? minus : plus) = true;
+        sum += t.minus ? " - " : " + ";
+        sum += m.negative() ? "(" + m.latex(true) + ")" : m.latex(true);
+      }
+      total = t.minus ? total - m : total + m;
+    }
+    // Numbers that share a power from the start need no rewriting.
+    if (!rewritten.empty()) {
+      s.add("Write the numbers with the same power of ten, 10^{" + std::to_string(p) +
+                "}: " + andList(rewritten) + ".",
+            andList(rewritten));
+    }
+    std::string what = plus && minus ? "Add and subtract" : minus ? "Subtract" : "Add";
+    std::string working =
+        "(" + sum + ") \\times 10^{" + std::to_string(p) + "} = " + timesTenPower(total, p);
+    s.add(what + " the first numbers and keep the power of ten: " + working + ".", working);
+    finish(s, total, p, v);
+  }
+  // The end of a calculation worth v that has come to m × 10^p.
+  void finish(Solution& s, const Rational& m, long p, const Rational& v) const {
+    std::string got = timesTenPower(m, p);
+    // The extra step appears only when the first number is out of range: 16 × 10^7 becomes
+    // 1.6 × 10^8, while 6 × 10^7 needs no change.
+    if (got != standardText(v)) {
+      s.add("Make the first number between 1 and 10: " + got + " = " + standardText(v) + ".",
+            got + " = " + standardText(v));
+    }
+    s.answer = toStandard_ ? standardText(v) : v.latex(true);
+    if (!toStandard_)
+      s.add("As an ordinary number: " + standardText(v) + " = " + v.latex(true) + ".",
+            v.latex(true));
   }
   NodeP e_;
   bool toStandard_;
